When a logo is saved as WebP, AVIF, HEIC, JPEG XL, TIFF or ICO, decodeImage refuses it with only the decoder's general failure text, which reads the same as for a corrupt or random file. The refusal's reason should name the format when the file's opening bytes identify it as one of these, so the user knows to convert the file. What decodes today, and the failure kind reported, must stay the same.

When stbi_info_from_memory does not accept the header, decodeImage returns NotAnImage, or OverBudget if tRefused is set, and in both cases passes on stbi_failure_reason(). For bytes that no reader in the decoder recognises, that text is probably a generic remark about an unknown image type. The launcher's texture code and the checker tool both call decodeImage, so the person who chose the logo probably ends up reading that remark. A perfectly good WebP file then looks the same as a damaged one, although its first twelve bytes say what it is.

I want to look at those bytes only after the decoder has refused the header. Testing for these formats before the decoder runs would risk turning away a file that it reads today, because some of the signatures are short: a bare JPEG XL stream is marked by just FF 0A. After the refusal, a wrong guess can only affect the wording. The failure kind stays NotAnImage, since a new ImageFailure value would have to be declared in the header and handled by callers, and the reason string already reaches them. The neighbouring refusal, "16-bit PNM, which the decoder garbles", shows that this function already supplies its own wording where it knows more than the decoder, so I follow that phrasing.

The OverBudget case has to stay separate. If tRefused is set, the decoder stopped because of memory and not because it did not know the format, so that branch keeps stbi_failure_reason() and skips the signature check. For NotAnImage, the new helper unreadFormat returns either a fixed text or nullptr, and nullptr falls back to the decoder's text. It has to be given size as well as bytes, because a file may be shorter than the signature being compared, and each comparison first checks that the file reaches that far.

Take a file that starts with "RIFF", four length bytes and "WEBP". Now it gives NotAnImage with the decoder's general text; afterwards it gives NotAnImage with "WebP, which the decoder does not read". A file holding only the four bytes "RIFF" fails the second comparison, because 4 is less than 12, and keeps the decoder's text. So does a RIFF file that carries "WAVE" at offset 8. For AVIF and HEIC I compare "ftyp" together with the brand after it, because "ftyp" alone also opens MP4 video. A file whose main brand is something else therefore keeps the general text, which is better than naming the wrong format. I leave SVG out, because it is plain text with no fixed opening bytes.

Tests should feed a short header for each of the six formats, including both TIFF byte orders and both JPEG XL forms, and check that the result is empty, that failure is NotAnImage and that reason names the format. Two more cases are worth having: a truncated "RIFF" and a run of arbitrary text, neither of which may name a format. Several signatures contain zero bytes, so the lengths must be passed explicitly and compared with std::memcmp, never with a string function that would stop early.

@@ -122,6 +122,25 @@
            stbi_is_16_bit_from_memory(bytes, length);
 }
 
+// Why a file the decoder does not know was refused, when its first bytes name a
+// format that logos are commonly saved in; null when they do not. Asked only once
+// the decoder has refused the header: some of these marks are short.
+const char* unreadFormat(const std::uint8_t* bytes, std::size_t size) {
+    const auto has = [bytes, size](std::size_t at, const char* mark, std::size_t length) {
+        return size >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+    };
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP, which the decoder does not read";
+    // The brand counts too: "ftyp" alone also starts an MP4 video.
+    if (has(4, "ftypavif", 8)) return "AVIF, which the decoder does not read";
+    if (has(4, "ftypheic", 8)) return "HEIC, which the decoder does not read";
+    // A bare codestream, or one in its container.
+    if (has(0, "\xFF\x0A", 2) || has(0, "\0\0\0\x0CJXL ", 8)) return "JPEG XL, which the decoder does not read";
+    // Little-endian, or big-endian.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF, which the decoder does not read";
+    if (has(0, "\0\0\1\0", 4)) return "ICO, which the decoder does not read";
+    return nullptr;
+}
+
 bool beyondTextureSide(int width, int height) {
     return width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide;
 }
@@ -170,8 +189,12 @@
     // the guaranteed minimum of GL_MAX_TEXTURE_SIZE, and the context has no
     // error checking) before the decoder reserves anything for it.
     int width = 0, height = 0, channelsInFile = 0;
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &channelsInFile))
-        return refused(tRefused ? ImageFailure::OverBudget : ImageFailure::NotAnImage, stbi_failure_reason());
+    if (!stbi_info_from_memory(bytes, length, &width, &height, &channelsInFile)) {
+        if (tRefused) return refused(ImageFailure::OverBudget, stbi_failure_reason());
+        // "Convert this WebP" helps more than "unknown", where the bytes allow it.
+        const char* format = unreadFormat(bytes, size);
+        return refused(ImageFailure::NotAnImage, format ? format : stbi_failure_reason());
+    }
     if (beyondTextureSide(width, height)) return refused(ImageFailure::TooLarge, nullptr, width, height);
     if (sixteenBitPnm(bytes, length))
         return refused(ImageFailure::DecodeFailed, "16-bit PNM, which the decoder garbles", width, height);
